The event-link clipboard tests decide that an event is empty mostly by its usage caption. That caption does not count blind position, tilt or audio volume, so a cut, paste or erase that leaves such values behind still passes, although users would find stray settings in an event that looks empty. Please make the clipboard tests notice any value left behind, lost or merged in the events they cut, copy, paste and erase, including events that hold only position, tilt or volume. The caption test should also confirm that its ignored values are really stored. Existing checks stay.

The clipboard tests claim more than they verify. After `clip.cut(t, 0)` the only check on event 0 is that `EventUsageCaption(t, 0).text` reads "Funktion leer". The caption summarises kinds of targets for a button, and by its contract the position, tilt and audio volume planes do not count. So the caption can say that an event is empty while the event still holds cells, and a test that relies on it inherits that blind spot.

The contract of `EventLinkClipboard` is stricter. `cut` sets every cell of the event to 0, `paste` writes the snapshot over the event with zeros included, and `erase` again sets every cell to 0. The word that matters is "every", and the caption cannot confirm it. The cause is therefore in the checks and not in the clipboard: I have no sign that the clipboard itself misbehaves, only that these tests would not tell me if it did.

The cut is the clearest example. Event 0 carries position 250 and tilt 900 on switch output 7, and volume 40 on audio device 2. Suppose a faulty `cut` cleared the action planes but left those three cells. Under the present lines the caption is "Funktion leer" and the check passes. With a listing of the cells, event 0 gives "A1:7=250", "A2:7=900" and "G0:2=40", which differs from an empty vector, so the test fails and names exactly what stayed behind.

The paste of an event without links has the same weakness. By then event 10 has received the full snapshot, position, tilt and volume included. `clip.copy(t, 20)` followed by `clip.paste(t, 10)` should wipe all of it, yet only the caption of event 10 is read afterwards. A paste that skipped zero cells in the position planes or in the volume table would go unnoticed there, although writing the zeros is the whole point of that step.

Erasing is somewhat better covered, because the test also reads `t.regSwitch.get(9, 7, 2)` and expects 0. That covers the tilt of one output. The position of the same output and the volume of audio device 2 are still unchecked after the Yes answer. After the Cancel answer only one action code is compared, so a cancelled deletion that damaged other cells would pass as well.

I want one view of an event that leaves nothing out. `LinkedCells` walks the tables of an `ActionTableSet` in their order A to H, then every plane and every target, and returns each cell that is not 0 as a short text. The format is a table letter, the plane, the target and the value, so "C2:3=60" is dimmer channel 3 at level 60. An empty result then really means that the event holds nothing.

The obvious alternative is a longer run of `get` calls, in the style the tests already use. That only covers the cells somebody thought of, and the cells that matter here are the unexpected ones. Comparing raw rows of each table would be complete as well, but a mismatch in a row of 512 numbers is hard to read. A vector of texts prints just the cells in question, and one comparison catches lost, changed and surplus cells together.

Changing the caption so that it counts position and volume would be wrong. It is meant to tell the user whether the event does something, and a position without an action does nothing. The caption test states this on purpose: it sets position 400, volume 30 and a dimmer value of -1, then expects the caption not to be bold. I add a check there that `LinkedCells` returns "A1:3=400", "C0:0=-1" and "G0:0=30". This proves that the caption ignores stored values and that the writes did not simply fail.

The target of a paste needs awkward content too. Event 9 currently starts with a single timer link, and the test later expects that link to be gone. I also give it position 500 and tilt 300 on switch output 20 and volume 70 on audio device 4, none of which the snapshot contains. After the paste, event 9 must equal the list `links` exactly. A merge that kept position 500 would show up as an additional "A1:20=500", which the present reads of output 7 would never look at.

The function module events get the same treatment. Event 3 now also carries a position on address output 511 and a volume on audio device 31, and event 447 starts with a tilt and a volume of its own. After copying and pasting, both events must equal the same four entries. Pasting back onto event 3 is also compared as a whole, so "leaves it unchanged" no longer rests on a single audio cell.

Function modules have no table acting on function modules, so one of the eight tables in that set is absent. An absent `LinkTable` reads 0 everywhere, so it contributes no entries. I advance the letter for it all the same, which keeps F and G meaning audio and volume in both sets. An event number outside a table also reads as 0 and would look empty, so the events in these tests have to stay inside their set; 447 is the last function module event, and the logic events used are all below 64.

One case deserves a test of its own: an event whose only cells are the ones the caption passes over. `CellsBehindAnEmptyCaption` gives events 29, 30 and 31 a position, a tilt and a volume each. The caption of event 30 reads "Funktion leer" from the start, so it cannot tell the states before and after a cut apart. Cutting event 30 must empty it while 29 and 31 keep their cells, which also pins down that the clipboard touches a single event.

The same test then pastes onto event 50 and expects the three cells there, with events 49 and 51 still empty. Copying the now empty event 30 and pasting it onto event 50 must clear those cells again. The deletion stays in the older test, where event 9 has real links, position and volume together and the question box is already scripted. That is enough to show that Yes clears the hidden values and Cancel keeps them.

I keep the existing caption checks and single-cell reads next to the new comparisons. The caption is what the windows display, so it is still worth confirming after a cut, and the individual reads document which planes travel. The expected lists assume that the events start without cells; a new project leaves the action tables unfilled, so that should hold. No production code has to change, because each new expectation follows from what the clipboard and the tables already promise.

@@ -44,6 +44,26 @@
   std::unique_ptr<Model> m;
   FakeServices fakes;
 };
+
+// Every cell of an event that is not 0, as "<table letter><plane>:<target>=<value>", table A first.
+// The usage caption leaves out position, tilt and volume, so only an empty result here says that the
+// event holds nothing.
+std::vector<std::string> LinkedCells(const ActionTableSet& set, int event) {
+  std::vector<std::string> out;
+  char letter = 'A';
+  for (const LinkTable* table : set.tables()) {
+    for (int plane = 0; plane < table->planes(); ++plane) {
+      for (int target = 0; target < table->targets(); ++target) {
+        const int value = table->get(event, target, plane);
+        if (value == 0) continue;
+        out.push_back(std::string(1, letter) + std::to_string(plane) + ":" + std::to_string(target) + "=" +
+                      std::to_string(value));
+      }
+    }
+    ++letter;  // an absent table keeps its letter
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -190,6 +210,9 @@
   logic.regSwitch.set(5, 3, 1, 400);  // a position without an action
   logic.audioVolume.set(5, 0, 0, 30);
   logic.dimmer.set(5, 0, 0, -1);      // negative dimmer planes do not count
+  // The three values are stored; the caption passes them over.
+  EXPECT_EQ(LinkedCells(logic, 5), (std::vector<std::string>{"A1:3=400", "C0:0=-1", "G0:0=30"}));
+  EXPECT_EQ(EventUsageCaption(logic, 5).text, "Funktion leer");
   EXPECT_FALSE(EventUsageCaption(logic, 5).bold);
   logic.clockSelection.set(5, 1, 0, 1);
   logic.timer.set(5, 2, 0, 1);
@@ -226,10 +249,17 @@
   t.functionModule.set(0, 63, 0, 2);
   t.clockSelection.set(0, 3, 0, 1);
   t.timer.set(9, 1, 0, 5);  // the target's former link is replaced, not merged
+  t.regSwitch.set(9, 20, 1, 500);  // and so are the values that no caption shows
+  t.regSwitch.set(9, 20, 2, 300);
+  t.audioVolume.set(9, 4, 0, 70);
+  const std::vector<std::string> links{"A0:7=11",  "A1:7=250", "A2:7=900", "C2:3=60",
+                                       "E0:63=2", "G0:2=40",  "H0:3=1"};
+  EXPECT_EQ(LinkedCells(t, 0), links);
 
   clip.cut(t, 0);
   EXPECT_TRUE(clip.pasteEnabled());
   EXPECT_EQ(EventUsageCaption(t, 0).text, "Funktion leer");
+  EXPECT_EQ(LinkedCells(t, 0), std::vector<std::string>{});
   clip.paste(t, 9);
   EXPECT_EQ(t.regSwitch.get(9, 7, 1), 250);
   EXPECT_EQ(t.regSwitch.get(9, 7, 2), 900);
@@ -238,13 +268,16 @@
   EXPECT_EQ(t.functionModule.get(9, 63), 2);
   EXPECT_EQ(t.clockSelection.get(9, 3), 1);
   EXPECT_EQ(t.timer.get(9, 1), 0);
+  EXPECT_EQ(LinkedCells(t, 9), links);  // nothing lost, nothing of the target left
   clip.paste(t, 10);  // the snapshot stays for further pastes
   EXPECT_EQ(t.regSwitch.get(10, 7, 0), 11);
+  EXPECT_EQ(LinkedCells(t, 10), links);
 
   // Copying an event without links still arms paste, and pasting it clears the target.
   clip.copy(t, 20);  // an event without links empties the target without a question
   clip.paste(t, 10);
   EXPECT_EQ(EventUsageCaption(t, 10).text, "Funktion leer");
+  EXPECT_EQ(LinkedCells(t, 10), std::vector<std::string>{});
 
   // Erasing asks first. Cancel keeps both the links and the clipboard; Yes clears the event and
   // also disarms paste.
@@ -252,10 +285,12 @@
   EXPECT_FALSE(clip.erase(t, 9, r.fakes.ui));
   EXPECT_TRUE(clip.pasteEnabled());
   EXPECT_EQ(t.regSwitch.get(9, 7, 0), 11);
+  EXPECT_EQ(LinkedCells(t, 9), links);
   r.fakes.ui.expectBox(ansi("Alle Verknüpfungen dieser Funktion löschen?"), MsgResult::Yes);
   EXPECT_TRUE(clip.erase(t, 9, r.fakes.ui));
   EXPECT_FALSE(clip.pasteEnabled());
   EXPECT_EQ(EventUsageCaption(t, 9).text, "Funktion leer");
+  EXPECT_EQ(LinkedCells(t, 9), std::vector<std::string>{});
   EXPECT_EQ(t.regSwitch.get(9, 7, 2), 0);
   EXPECT_EQ(r.fakes.ui.shown.back().title, ansi("Löschen"));
   EXPECT_EQ(r.fakes.ui.shown.back().defaultButton, 2);
@@ -269,14 +304,53 @@
   ActionTableSet& t = r.m->actions.functionModules;
   EventLinkClipboard clip;
   t.dezSwitch.set(3, 511, 0, 2);
+  t.dezSwitch.set(3, 511, 1, 640);  // position and volume travel here too
   t.audio.set(3, 31, 0, 7);
+  t.audioVolume.set(3, 31, 0, 55);
+  t.regSwitch.set(447, 0, 2, 120);  // former values of the target, gone after pasting
+  t.audioVolume.set(447, 0, 0, 15);
+  const std::vector<std::string> links{"B0:511=2", "B1:511=640", "F0:31=7", "G0:31=55"};
   clip.copy(t, 3);
   clip.paste(t, 447);
   EXPECT_EQ(t.dezSwitch.get(447, 511), 2);
   EXPECT_EQ(t.audio.get(447, 31), 7);
+  EXPECT_EQ(LinkedCells(t, 447), links);
   EXPECT_EQ(t.dezSwitch.get(3, 511), 2);  // copying changes nothing
+  EXPECT_EQ(LinkedCells(t, 3), links);
   clip.paste(t, 3);                       // pasting onto the copied event leaves it unchanged
   EXPECT_EQ(t.audio.get(3, 31), 7);
+  EXPECT_EQ(LinkedCells(t, 3), links);
+}
+
+// Position, tilt and volume alone leave the caption at "Funktion leer". The clipboard still carries
+// and clears them like any link, and the events next to the one it works on keep their cells.
+TEST(EventLinkClipboard, CellsBehindAnEmptyCaption) {
+  LogicRig r;
+  ActionTableSet& t = r.m->actions.logic;
+  EventLinkClipboard clip;
+  for (int event : {29, 30, 31}) {
+    t.regSwitch.set(event, 511, 1, 300);
+    t.dezSwitch.set(event, 0, 2, 1000);
+    t.audioVolume.set(event, 31, 0, 100);
+  }
+  const std::vector<std::string> links{"A1:511=300", "B2:0=1000", "G0:31=100"};
+  EXPECT_EQ(EventUsageCaption(t, 30).text, "Funktion leer");
+  EXPECT_EQ(LinkedCells(t, 30), links);
+
+  clip.cut(t, 30);
+  EXPECT_EQ(LinkedCells(t, 30), std::vector<std::string>{});
+  EXPECT_EQ(LinkedCells(t, 29), links);
+  EXPECT_EQ(LinkedCells(t, 31), links);
+
+  clip.paste(t, 50);
+  EXPECT_EQ(EventUsageCaption(t, 50).text, "Funktion leer");
+  EXPECT_EQ(LinkedCells(t, 50), links);
+  EXPECT_EQ(LinkedCells(t, 49), std::vector<std::string>{});
+  EXPECT_EQ(LinkedCells(t, 51), std::vector<std::string>{});
+
+  clip.copy(t, 30);  // empty since the cut
+  clip.paste(t, 50);
+  EXPECT_EQ(LinkedCells(t, 50), std::vector<std::string>{});
 }
 
 // Hours are accepted only as 00 or 01, minutes and seconds as 00 to 59, and only in the h-m-s
